A field table can mark a row as nullable, but the mark has no effect on a row that describes a nested object. When a reply holds null for such a key, reading ends with a parse error, even though the table says null is acceptable. Please make nullable nested object rows accept null. The target should learn about it the way it does for plain values: the nullable scalar fields of the nested table receive a null, so old values in a reused target can be cleared. Nested rows without the mark must keep refusing null.

The need starts in the SC_JSON_TYPE_OBJECT case of the key handling. It sets the parent's state to kInObject and creates a child binding on the nested table, with the same target and with flags of 0. The row's own flags are not consulted there, so the child starts out the same whether the row is nullable or not. The comment in that case says what follows: a scalar in place of the object reaches the waiting child and is a parse error. A null is handled as such a scalar, because onNull simply forwards to scalar with type 0.

For plain rows the contract is different. The comment at the end of scalar says that an accepted null reaches the handler as a null pointer, and the header describes the nullable flag in the same terms, without excluding nested objects. A table author who combines SC_JSON_TYPE_OBJECT with SC_JSON_FIELD_NULLABLE therefore gets a failure that nothing in the table predicts. One absent sub-object is enough to reject a whole reply.

Take a table with a row "user" of type SC_JSON_TYPE_OBJECT marked nullable, and a row "rank" of type SC_JSON_TYPE_INTEGER. The nested table has a nullable string row "email" and a mandatory string row "id". For the input {"user":null,"rank":3} the present lines push a child for "user", the null arrives at that child, and the result is SC_PARSE_ERROR. The value 3 never gets to its handler.

With the new lines, the child for "user" waits in a state that also allows null. The null takes the child off the parser's stack, the "email" handler is called with a null pointer, and the "id" handler is not called because its row is not nullable. The parent is already in kInObject, so it takes "rank" as an ordinary key and 3 is delivered. If the "user" row lacks the nullable flag, the same input still ends in SC_PARSE_ERROR.

The first design question is who should catch the null. The parent cannot, because it pushes the child as soon as it sees the key, and from then on events go to the child. Delaying the push until the opening brace would mean creating the child with SC_JSON_BINDING_STARTS_INSIDE from within the parent's own scope event. That depends on when the parser updates the nesting level of the delegate below, which is probably not something to rely on here. Letting the child handle the null keeps the push where it is.

The child then has to know that null is allowed. One more bit in its flags would do, but those bits are defined in the public header and a private one among them could collide with a later public flag. The binding already records what it expects next in its state, so I add kWaitingForObjectOrNull there. The parent sets it on the child after the child has been created successfully. If creation fails, the error is returned before b->child is touched.

In onScope the new state shares the branch of kWaitingForObject. An opening brace moves the child to kInObject in both states, so {"user":{"id":"a"}} is read in the same way with or without the flag. An array in place of the object falls through to SC_PARSE_ERROR in both states. Only onNull tells the two states apart. The other scalar callbacks stay as they are, so a number such as {"user":5} should still be refused, and a test should confirm that.

The second question is what the target should be told. Accepting the null silently would be the smallest change, but the nested object fills the same target as its parent. If that target is reused, the nested fields would keep values from an earlier read while the document says the object is null. A nullable scalar row already lets its handler react to null, so I carry the same signal into the nested table. Each nullable scalar row there has its handler called with a null pointer, in table order, and the first error stops the pass and becomes the result.

Rows that are not nullable are left out, because their handlers have no reason to expect a null pointer and may dereference it. Rows marked SC_JSON_FIELD_SKIP are left out too, since the table has said that their values are unwanted. A nested object row inside the null object is followed only if it is nullable itself. This gives the same meaning as a null written one level further down.

Custom rows need separate care. Their handler may push a delegate that takes the value, and here no value follows. Calling one would leave a delegate on the stack that consumes the next part of the document by mistake. The pass therefore leaves custom rows alone, and a custom handler stays responsible for whatever its own delegate makes of a null.

The nested table's finish handler does not run for a null, and its mandatory rows are not checked. Both steps belong to the end of an object, and in this case no object ever begins. Requiring "id" inside a null "user" would make the nullable flag useless for nearly every real nested table. A mandatory flag on the "user" row itself is a different matter: it is probably satisfied once the key is seen, as for scalar rows, and a test should pin that.

Ownership needs little change. The child is created without delete-on-pop, so popping it on null does not free it; the parent still does that at the next key or on its own deletion. I nevertheless copy the table and the target out of the child before the pop, so the code stays correct if a binding that frees itself ever reaches this path. Popping from inside a scalar callback should be safe, because the object's end already pops from inside a scope callback, but the parser's code after the callback still has to be checked.

The pass is recursive, and a static table could name itself as its nested table. Parsing such a table is bounded by the document, whereas a pass over the table alone would never stop. I limit it to SC_JSON_MAX_DEPTH levels, which the header gives as 19 and which no real document can exceed. The handler call itself moves into a small helper, so that scalar and the pass agree that a row without a handler accepts its value.

Tests should cover a null for a nullable nested row followed by another key, and a null as the last member so that the parent closes with the popped child still attached. They should also cover a null for a row without the flag, and a handler error raised during the pass. A nested table with nullable, non-nullable, skipped, custom and deeper object rows would show which handlers see the null. Callers will notice one difference: tables that already mark a nested object nullable now accept a null they used to reject, so those tables deserve a look.

@@ -9,6 +9,10 @@
 // lives in the binding's state, currentRow and seen marks. SC_JSONObjectBinding_New puts the
 // binding on the parser's delegate stack, and the object's end pops it and, if no mandatory field
 // is missing, runs the finish handler.
+//
+// SC_JSON_FIELD_NULLABLE holds for nested object rows as well. A null in place of the nested object
+// reaches the target as a null for each nullable scalar row of the nested table. There is no object
+// then, so the nested table's mandatory rows are not checked and its finish handler does not run.
 static const char kSource[] = "sc_json_binding.c";
 
 namespace {
@@ -21,6 +25,9 @@
     kWaitingForValue = 2,
     kSkippingValue = 3,
     kSkippingStructure = 4,
+    // Like kWaitingForObject, but a null may stand in place of the object. Only the binding of a
+    // nullable nested row starts here.
+    kWaitingForObjectOrNull = 5,
 };
 
 SC_JSONObjectBinding* binding(void* context) { return static_cast<SC_JSONObjectBinding*>(context); }
@@ -30,6 +37,48 @@
         SC_JSONObjectBinding_Delete(b->child);
         b->child = nullptr;
     }
+}
+
+// Hands a value to the row's value handler; a row without a handler accepts the value and drops it.
+SC_Error_t deliver(const SC_JSONField& field, void* target, const void* value) {
+    return field.handler.value ? field.handler.value(target, field.field, value) : SC_OK;
+}
+
+// Tells the target that the object described by the table is null: the handler of each nullable
+// scalar row gets a null pointer, in table order, as if the object had held that key with a null.
+// The first error ends the pass and is returned.
+SC_Error_t deliverNulls(const SC_JSONField* table, void* target, int depth) {
+    // A table may name itself as a nested table. No document nests deeper than this limit, so
+    // nothing that could have been read is left out.
+    if (depth >= SC_JSON_MAX_DEPTH) return SC_OK;
+    for (const SC_JSONField* field = table; field->key; ++field) {
+        // The handler of a row that is not nullable does not expect a null pointer.
+        if (!(field->flags & SC_JSON_FIELD_NULLABLE)) continue;
+        if (field->flags & SC_JSON_FIELD_SKIP) continue;
+        SC_Error_t result = SC_OK;
+        switch (field->type) {
+        case SC_JSON_TYPE_OBJECT:
+            result = deliverNulls(field->handler.nested, target, depth + 1);
+            break;
+        case SC_JSON_TYPE_CUSTOM:
+            // A custom handler may push a delegate for the value, and no value follows here.
+            break;
+        default:
+            result = deliver(*field, target, nullptr);
+            break;
+        }
+        if (result != SC_OK) return result;
+    }
+    return SC_OK;
+}
+
+// A null came in place of a nullable nested object. The binding leaves the stack first, as at an
+// object's end, so what is needed afterwards is copied out before the pop.
+SC_Error_t objectIsNull(SC_JSONParser* parser, SC_JSONObjectBinding* b) {
+    const SC_JSONField* table = b->table;
+    void* target = b->target;
+    SC_JSONParser_PopDelegate(parser);
+    return deliverNulls(table, target, 0);
 }
 
 SC_Error_t objectEnds(SC_JSONParser* parser, SC_JSONObjectBinding* b) {
@@ -55,6 +104,7 @@
     bool begins = event == SC_JSON_ARRAY_BEGIN || event == SC_JSON_OBJECT_BEGIN;
     switch (b->state) {
     case kWaitingForObject:
+    case kWaitingForObjectOrNull: // the null itself arrives in onNull
         if (event == SC_JSON_OBJECT_BEGIN) {
             b->state = kInObject;
             return SC_OK;
@@ -117,10 +167,15 @@
     case SC_JSON_TYPE_OBJECT: {
         // The child gets no delete-on-pop flag: this binding owns it and frees it at the next key
         // or on its own deletion. A scalar in place of the object reaches the waiting child and is
-        // a parse error.
+        // a parse error, except for a null where the row is nullable.
         b->state = kInObject;
         // The nested object fills the same target.
-        return SC_JSONObjectBinding_New(&b->child, b->target, parser, field.handler.nested, 0);
+        SC_Error_t error = SC_JSONObjectBinding_New(&b->child, b->target, parser, field.handler.nested, 0);
+        if (error != SC_OK) return error;
+        // The child learns through its state that null is allowed. The binding flags are public,
+        // and a private bit among them could collide with a later one.
+        if (field.flags & SC_JSON_FIELD_NULLABLE) b->child->state = kWaitingForObjectOrNull;
+        return SC_OK;
     }
     case SC_JSON_TYPE_CUSTOM:
         // The state is set before the call because the custom handler may push a delegate that
@@ -156,10 +211,15 @@
     }
     // The value points to a caller's local or to the parser's text buffer, so a handler must copy
     // what it wants to keep. For an accepted null it is a null pointer.
-    return field.handler.value ? field.handler.value(b->target, field.field, value) : SC_OK;
-}
-
-SC_Error_t onNull(SC_JSONParser*, void* context) { return scalar(context, 0, nullptr); }
+    return deliver(field, b->target, value);
+}
+
+SC_Error_t onNull(SC_JSONParser* parser, void* context) {
+    SC_JSONObjectBinding* b = binding(context);
+    // Here the null stands for the whole object of this binding, not for the value of a row.
+    if (b->state == kWaitingForObjectOrNull) return objectIsNull(parser, b);
+    return scalar(context, 0, nullptr);
+}
 SC_Error_t onBoolean(SC_JSONParser*, void* context, int value) {
     uint8_t byte = value ? 1 : 0;
     return scalar(context, SC_JSON_TYPE_BOOLEAN, &byte);
